Several functions that read an address cut a text at a separator, and each one works out for itself what is left when the separator is missing. The user and password, the host and port, the server and name, the query, and the name and value of a query option all repeat this with slightly different index arithmetic. readServer also has two branches that read the same path in different ways. Please give these readers one shared rule for cutting and let readServer read such a path in one place. Every address must still parse to the same result and raise the same errors.

The code that reads an address keeps asking one question: where is the separator, what stands before it, and what stands after it. readPerson asks it for the colon between user and password, readHost for the last colon, readServer for the first slash, fromUrl for the question mark, and readOptions for the equals sign. The answer for a missing separator is always the same: the whole text counts as the first half, and the second half is empty.

That rule is nevertheless spelled out separately each time. fromUrl has two ternaries on question, readServer has two on slash, and readPerson and readHost each combine a ternary on colon with a later check for colon >= 0. readOptions reaches the same result through two calls of section. None of these is wrong today, but a reader has to check every + 1 and every < 0 separately, and a slip in one of them would silently move a character into a host or a password.

I want one small function, halvesAt, that takes a QStringView and the position of the separator and returns both halves without the separator. A negative position returns the whole text and an empty second half. It takes a position rather than a separator character because the callers search differently: readPerson cuts at the last @ but at the first colon, while readHost cuts at the last colon. fromUrl even sets question to -1 on purpose for some data sources, so the position has to remain the caller's decision.

I considered using section everywhere, since readOptions already does. It creates new strings, though, and readServer depends on views: it subtracts text.data() from host.data() to find where the host starts once the person is gone. halvesAt returns views into the same text, so that subtraction remains valid, including after readPerson has advanced the view to the part behind the @.

readServer needs the most care, because its path currently keeps the leading slash and loses it only further down through path.mid(1). With halvesAt the slash belongs to neither half, so the second half is already the name and that later step is unnecessary. requireNoPerson receives this half too, but it only checks whether it contains an @, and a slash at its front has no influence on that. The comment there quotes the path with its slash, so its example has to be corrected.

The branch for an empty host is the one place that still wants the slash, because it passes the path to readPath. The branch just above it, for a host such as a single dot, already reads everything behind the person with text.mid(host.data() - text.data()). When the host is empty, its view starts exactly at the slash, so the same expression produces the same path. The two branches can therefore become one condition with one body, and the slash never has to be put back.

Take me@/srv/a.db for an engine whose place is FileOrServer. Today the split at position 3 gives host me@ and path /srv/a.db; readPerson empties the host, and the second branch passes /srv/a.db to readPath. Under the new code the halves are me@ and srv/a.db, the empty host starts at offset 3, and text.mid(3) is again /srv/a.db. For host/dir/a.db, the present path /dir/a.db becomes dir/a.db after path.mid(1), while the new second half is dir/a.db from the start. Both lead to the database /dir/a.db, because the check for isPath sees the same text.

Two conditions disappear along the way. readPerson assigns address.password even when there is no colon, which stores an empty text. That is harmless as long as the address is new at that point and its password is still empty; this is probably so, since the options are read only after the place has been handled, but I will check it. readHost calls readPort even without a colon, now with an empty text. The present code already does that for an address ending in a colon, and readPort probably returns at once for it, which I will also confirm.

In readOptions the order of steps matters more than the cut itself. The split has to come before decoding, so that an encoded separator stays inside its value, and only the name is trimmed. For k=a=b, section gives k and a=b today, and cutting at index 1 gives the same pair. A part without an equals sign has its full text as the name and an empty value both ways. The comment mentions section, so it has to describe the first equals sign instead.

A test should pin down the edges where a half is empty: a host with and without a trailing colon, a user with no password, a server with no slash, an address that ends in a question mark, and an option without a value. For FileOrServer it should cover an empty host and a dot as host, each with and without a person in front, because those cases now share one branch. The address with a slash in its password, u:p/w@host/db, should still raise the port error. The signatures of fromUrl and the readers stay as they are, so code that is handed a DatabaseAddress, such as an engine's open function, needs no change.

@@ -117,13 +117,27 @@
     }
 }
 
+// What stands on the two sides of a separator, which itself is in neither.
+struct Halves {
+    QStringView before;
+    QStringView after;
+};
+
+// Cuts a text at the separator in that position. A negative position, as a search gives it that
+// finds nothing, leaves the whole text before the separator and none after it. Both halves are
+// views of the same text, so their data() can be compared with that of the text.
+Halves halvesAt(QStringView text, qsizetype position) {
+    if (position < 0) return {text, QStringView()};
+    return {text.left(position), text.mid(position + 1)};
+}
+
 void readOptions(DatabaseAddress& address, QStringView query) {
-    // The name is trimmed and the value is not. section(u'=', 1) keeps any further = in the value,
-    // so "k=a=b" gives "a=b". Decoding follows the split, so %26 and %3B stay inside their value.
+    // The name is trimmed and the value is not. Only the first = parts them, so "k=a=b" gives
+    // "a=b". Decoding follows the split, so %26 and %3B stay inside their value.
     const QStringList parts = partsOf(query, true);
     for (const QString& part : parts) {
-        readOption(address, decoded(part.section(u'=', 0, 0)).trimmed(),
-                   decoded(part.section(u'=', 1)));
+        const auto [name, value] = halvesAt(part, part.indexOf(u'='));
+        readOption(address, decoded(name).trimmed(), decoded(value));
     }
 }
 
@@ -142,11 +156,11 @@
     // user "a" and password "b@c". The first colon parts the two, so the password may hold colons.
     const qsizetype end = rest.lastIndexOf(u'@');
     if (end < 0) return;
-    const QStringView person = rest.left(end);
-    const qsizetype colon = person.indexOf(u':');
-    address.user = decoded(colon < 0 ? person : person.left(colon));
-    if (colon >= 0) address.password = decoded(person.mid(colon + 1));
-    rest = rest.mid(end + 1);
+    const auto [person, behind] = halvesAt(rest, end);
+    const auto [user, password] = halvesAt(person, person.indexOf(u':'));
+    address.user = decoded(user);
+    address.password = decoded(password);
+    rest = behind;
 }
 
 // What stands there may be the rest of a password.
@@ -187,9 +201,9 @@
     }
     // Without brackets, the last colon starts the port. Any colon, blank or @ still left in the
     // host then raises, so "a:b:5432" fails instead of giving host "a:b".
-    const qsizetype colon = text.lastIndexOf(u':');
-    address.host = decoded(colon < 0 ? text : text.left(colon)).trimmed();
-    if (colon >= 0) readPort(address, text.mid(colon + 1));
+    const auto [host, port] = halvesAt(text, text.lastIndexOf(u':'));
+    address.host = decoded(host).trimmed();
+    readPort(address, port);
     const bool isWrong = std::any_of(address.host.cbegin(), address.host.cend(), [](QChar sign) {
         return sign.isSpace() || sign == u':' || sign == u'@';
     });
@@ -259,41 +273,32 @@
 
 // A slash in the password would end the host early, and the password be taken for a name.
 void requireNoPerson(QStringView host, QStringView path) {
-    // Example: "u:p/w@host/db" splits at the first slash into host "u:p" and path "/w@host/db". A
+    // Example: "u:p/w@host/db" splits at the first slash into host "u:p" and path "w@host/db". A
     // colon without @ in the host, plus an @ in the path, raise the port error instead of reading
     // "p" as a port.
     if (host.contains(u':') && !host.contains(u'@') && path.contains(u'@')) failWithPort();
 }
 
 void readServer(DatabaseAddress& address, QStringView text, Engine::Place place) {
-    // Splits at the first slash: person and host come before it, and the name, slash included,
-    // after it.
-    const qsizetype slash = text.indexOf(u'/');
-    QStringView host = slash < 0 ? text : text.left(slash);
-    QStringView path = slash < 0 ? QStringView() : text.mid(slash);
-    requireNoPerson(host, path);
+    // Splits at the first slash: person and host come before it, and the name after it.
+    auto [host, name] = halvesAt(text, text.indexOf(u'/'));
+    requireNoPerson(host, name);
     readPerson(address, host);
     const bool mayBeFile = place == Engine::Place::FileOrServer;
-    if (mayBeFile && isPathBeginning(host)) {
+    if (mayBeFile && (host.isEmpty() || isPathBeginning(host))) {
         // host.data() - text.data() is where the host starts once readPerson has cut off the
-        // person, so the path keeps everything from there, including what follows the slash.
+        // person, so the path keeps everything from there, including the slash and what follows.
         address.database = readPath(text.mid(host.data() - text.data()));
         return;
     }
-    if (mayBeFile && host.isEmpty()) {
-        address.database = readPath(path);
-        return;
-    }
     readHost(address, host);
     if (address.host.isEmpty()) address.host = QLatin1String(localHost);
-    // Drops the slash that parts host from name.
-    path = path.mid(1);
     // A server's name for a file has no slashes: these are of a path, which begins at the root.
     const bool isPath =
-        mayBeFile && path.contains(u'/') && !path.startsWith(u'/') && !isDrivePath(path);
+        mayBeFile && name.contains(u'/') && !name.startsWith(u'/') && !isDrivePath(name);
     // Example: for FileOrServer, "host/dir/a.db" gives database "/dir/a.db", while "host/a.db"
     // gives "a.db".
-    address.database = isPath ? u'/' + decoded(path) : decoded(path);
+    address.database = isPath ? u'/' + decoded(name) : decoded(name);
 }
 
 // A name, beside which or in whose place options may stand.
@@ -388,8 +393,7 @@
     if (place == Engine::Place::DataSource && firstSourceOption(rest.left(question)) >= 0) {
         question = -1;
     }
-    const QStringView where = question < 0 ? rest : rest.left(question);
-    const QStringView query = question < 0 ? QStringView() : rest.mid(question + 1);
+    const auto [where, query] = halvesAt(rest, question);
     switch (place) {
     case Engine::Place::File:
         address.database = address.scheme == u"file" ? readFileUrl(where) : readPath(where);
